If QelSoftRewrite is interrupted by an exception while it is starting a rewrite, for example because memory runs out as the thread is created, the record stays marked busy. Every later rewrite in that process is then refused as already under way, although none is running. In the same way, an exception while the image is being read leaves the image file open.

A start that ends in an exception should leave neither behind, so that the user can simply try again. Successful starts, ordinary failures and the refusal of a second concurrent rewrite should behave as they do today.

Starting a rewrite takes two things that must be given back if the start does not succeed: the open image file and the claim on the process-wide record, which is the `busy` flag. Today both are released by plain statements further down the same path. That works as long as control actually reaches those statements, and an exception is the case where it does not.

The claim is the serious one. `QelSoftRewrite` sets `record.busy = true` in a short locked block and then calls `StartRewrite`. On failure the flag is cleared by a single line at the bottom of `StartRewrite`, just before `return false`. The failed erase reaches that line because `erased` is false and the block is skipped. A thread that the system refuses reaches it after `Fail` has recorded that the rewrite thread could not be started. Anything thrown past that handler skips it.

Such an exception is realistic. The `std::thread` constructor has to allocate storage for the callable and its arguments, so it can throw `std::bad_alloc`, which is not a `std::system_error`. The handler that records the thread failure is probably written for the latter only. `EraseMemoryBlocks` and `Fail` itself might also allocate, though I would have to check that. The `lock_guard` unlocks correctly during unwinding, but nothing resets `busy`.

With concrete values: `busy` is false, a caller starts a rewrite, and the flag becomes true. The erase succeeds, and creating the thread throws `std::bad_alloc`. The call fails and `busy` is still true, with no thread in existence that could ever clear it. The next call reads its file, finds `record.busy` set and fails with `kBusy` and "a firmware rewrite is already under way". So does every call after it until the process ends. By then the camera's blocks have already been erased, which makes a retry exactly what the user needs.

The file has the same weakness on a smaller scale. `ReadImageFile` opens it, builds the quoted name in a `std::string`, calls `ReadImage` and only then calls `std::fclose`. Appending a path that does not fit the string's internal buffer allocates, and `ReadImage` has to obtain a buffer for the whole image, so it can probably throw as well. In either case the `FILE*` is lost and stays open.

I could add a `catch (...)` to `StartRewrite` that clears the flag and rethrows. That would cover the thread, but the erase runs before that `try`, so it would need a second handler or a wider one, and `ReadImageFile` would need a third. I prefer to give each resource an owner whose destructor releases it, because then the release no longer depends on which statement threw. For the file, a `std::unique_ptr` with a small `FileCloser` is enough, and the null check after the open reads the same as before.

For the claim I want a small class, `RewriteClaim`. Its constructor takes the record's lock, notes in `held_` whether the record was free, and sets `busy`. If a rewrite was already under way, `busy` was true and stays true, `held_` is false, and the destructor returns without touching the record. That point matters: a refused second call must not release the claim of the rewrite that is really running.

Success needs the opposite treatment, because there the claim has to outlive the call. The rewrite thread clears `busy` itself when it ends, according to what I know of the record's rules. So the claim gets a `HandOver` that drops `held_`, and `StartRewrite` calls it directly after the thread has been detached. The thread reads the record under the lock, which `StartRewrite` still holds at that moment, so the thread cannot finish before the fields are filled. Calling `HandOver` any earlier would lose the claim again if the thread constructor threw.

The lock is the trap in this design. `std::mutex` is not recursive, and the destructor of the claim locks `record.lock`. If the claim were a local of `StartRewrite` declared after the `lock_guard`, it would lock a mutex its own thread already holds. I therefore keep the claim in `QelSoftRewrite` and pass it to `StartRewrite` by reference. The `lock_guard` is then gone before the claim is destroyed, whether the function returns or unwinds. The class comment should state this rule for whoever uses it next.

There is a tiny shift in timing. After an ordinary failure, `busy` is now cleared in a second short locked section rather than in the same one that saw the failure. Another thread that tries to start in between is refused, which is also what it would have been told a moment earlier. The `kBusy` reason is now recorded after the lock has been released, and that reason and its text are unchanged. The image is still freed outside the lock.

Running the earlier example again: the constructor finds `busy` false, so `held_` is true and `busy` becomes true. The thread constructor throws, the `lock_guard` unlocks, and the exception leaves `StartRewrite`. The destructor of `claim` then locks the record and sets `busy` to false. The next call claims the record normally and can erase and write. For a refused erase, `erased` is false, `StartRewrite` returns false, and the same destructor clears the flag, so the caller sees the result it sees now.

A test should pin down that a start which throws does not block the next one. That probably needs an allocation that can be made to fail while the thread is being created, followed by a second `QelSoftRewrite` that returns 1. It should also check that a second start during a running rewrite is refused with `kBusy`, and that a third one is refused too, because that catches a destructor that releases a claim it never held. A start after a failed erase should succeed once the camera accepts the erase.

@@ -22,23 +22,62 @@
 namespace qel {
 namespace {
 
+// Closes the image file on every way out of the read, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::unique_ptr<std::vector<std::uint8_t>> ReadImageFile(const char* path, std::uint32_t& size) {
-  std::FILE* file = OpenImageFile(path);
+  const std::unique_ptr<std::FILE, FileCloser> file(OpenImageFile(path));
   if (file == nullptr) return nullptr;
   std::string name(1, '"');  // the path in quotes, for the reasons ReadImage records
   name.append(path).push_back('"');
-  auto image = ReadImage(file, size, name.c_str());
-  std::fclose(file);
-  return image;
+  return ReadImage(file.get(), size, name.c_str());
 }
 
+// The claim on the record (`busy`) that keeps other rewrites out while one is
+// starting. It is given back on every way out of the start, an exception
+// included, unless the rewrite thread has taken it over.
+//
+// The destructor takes the record's lock: a claim must outlive any lock its
+// user holds on the record.
+class RewriteClaim {
+ public:
+  // Claims the record unless a rewrite is starting or its thread runs;
+  // Held() tells which.
+  explicit RewriteClaim(RewriteRecord& record) : record_(record) {
+    std::lock_guard lock(record_.lock);
+    held_ = !record_.busy;
+    record_.busy = true;
+  }
+  ~RewriteClaim() {
+    if (!held_) return;  // refused, or the thread's by now
+    std::lock_guard lock(record_.lock);
+    record_.busy = false;
+  }
+  RewriteClaim(const RewriteClaim&) = delete;
+  RewriteClaim& operator=(const RewriteClaim&) = delete;
+
+  bool Held() const { return held_; }
+  RewriteRecord& Record() const { return record_; }
+
+  // Leaves the claim to the rewrite thread, which ends it with its last update.
+  void HandOver() { held_ = false; }
+
+ private:
+  RewriteRecord& record_;
+  bool held_ = false;
+};
+
 // Has the camera erase the blocks the image will occupy, with the record
-// claimed but its lock not held; then fills the record and starts the
-// thread. False, with the claim given back, when either step fails.
-bool StartRewrite(RewriteRecord& record, const std::shared_ptr<HidChannel>& channel,
+// claimed but its lock not held; then starts the thread, leaves the claim to
+// it and fills the record. False, with the claim still the caller's, when
+// either step fails.
+bool StartRewrite(RewriteClaim& claim, const std::shared_ptr<HidChannel>& channel,
                   std::unique_ptr<std::vector<std::uint8_t>> image, std::uint32_t size) {
   const auto lastBlock = static_cast<std::uint8_t>(std::min<std::uint32_t>(size >> 16, 0xFF));
   const bool erased = EraseMemoryBlocks(channel.get(), 0, lastBlock);
+  RewriteRecord& record = claim.Record();
 
   std::lock_guard lock(record.lock);
   if (erased) {
@@ -46,6 +85,7 @@
       // The thread reads the record under the lock, so it starts from the
       // fields filled below.
       std::thread(RewriteThread, std::ref(record)).detach();
+      claim.HandOver();
       record.channel = channel;
       record.image = std::move(image);
       record.imageSize = size;
@@ -59,8 +99,7 @@
       Fail(ErrorCode::kPlatform, "the rewrite thread could not be started: %s", error.what());
     }
   }
-  record.busy = false;
-  return false;  // the image is freed after the lock
+  return false;  // the image is freed and the claim given back after the lock
 }
 
 bool NotFamily(std::int32_t key) {
@@ -81,15 +120,11 @@
   std::uint32_t size = 0;
   auto image = qel::ReadImageFile(path, size);
   if (!image) return 0;
-  qel::RewriteRecord& record = qel::Rewrite();
-  {
-    std::lock_guard lock(record.lock);
-    if (record.busy) {  // one rewrite at a time, starting ones included
-      return qel::Fail(qel::ErrorCode::kBusy, "a firmware rewrite is already under way");
-    }
-    record.busy = true;
+  qel::RewriteClaim claim(qel::Rewrite());
+  if (!claim.Held()) {  // one rewrite at a time, starting ones included
+    return qel::Fail(qel::ErrorCode::kBusy, "a firmware rewrite is already under way");
   }
-  return qel::StartRewrite(record, slot->channel, std::move(image), size) ? 1 : 0;
+  return qel::StartRewrite(claim, slot->channel, std::move(image), size) ? 1 : 0;
 }
 
 int32_t qel::exports::QelSoftRewriteState(int32_t key, int32_t* seconds, float* percent) {
